The read-out of a running run's chart can name a tube whose curve is nowhere near the mouse. It measures to the endless line through two neighbouring points, so a steep piece of a curve catches a cursor far above or below it. It also follows a curve only towards later points, so a curve just left of the cursor can be missed. The distance should be to the curve as drawn, looked for on both sides of the cursor, with the tolerance unchanged. Only the nearest curve's label should be requested, so a farther curve cannot spoil the text.

The online read-out works in axis units. For each active series it takes the pair of points around the cursor's x, walks that pair forward while the next point is closer, and computes a perpendicular distance from `d1`, `d2` and the pair's length `L`. The curve becomes a candidate when that distance is within `threshold` and not above `best`.

The fault lies in what the perpendicular is dropped on. The value `h` is the position of its foot measured from point `j`, but nothing checks that `h` lies between 0 and `L`. The result is therefore the distance to an infinite line. The header promises a distance to the curves' line segments, so the code falls short of its own description.

This matters because the two axes have very different scales. With a left axis from 0 to 10000 and a bottom axis from 0 to 60, `threshold` is about 20. A line that climbs 500 units per cycle passes within 20 units of points thousands of fluorescence units away, because the shortest path to it is almost horizontal and is counted in cycles.

Take a curve through (6, 1000), (7, 1000), (8, 1500) and (9, 1500), with the cursor at (7.5, 9000). The present lines start with the pair (7, 1000) and (8, 1500) and stay there, since the point at 9 is slightly farther than the one at 8. The distance to the extended line is about 15.5, which is below 20, so the tube is named although its curve lies 7500 units lower. Measured to the segment, the nearest place is its end (8, 1500), the distance is about 7500, and the placeholder stays.

I fix this by projecting the cursor onto the segment and clamping the projection parameter to the range 0 to 1. Inside the segment this gives the same perpendicular distance as today: the ends (6, 10) and (7, 10) with the cursor at (6.5, 12) still give 2. Outside it, the nearer end counts. The projection also needs no difference of large squares, so the `fabs` that protects the square root has no further purpose.

Clamping on its own would take away names that are useful today. Consider a rise through (6, 900), (7, 1000), (8, 1500), (9, 3000), (10, 5000) and (11, 6000), with the cursor at (9.4, 1400), just to the right of the curve. The present code measures to the line through the points at 9 and 10 and gets 1.2, so it names the tube, though only because that line is extended downwards. The segment itself is 1600 away, and clamping alone would leave the placeholder.

The curve really does pass close by, on the segment from 7 to 8, so the search has to go backward as well. From the starting segment at about 1600 it moves to the one from 8 to 9 at about 100, then to the one from 7 to 8 at about 1.6, and stops because the next one is about 400 away. The tube keeps its name, now for a distance that belongs to the drawn curve.

The backward walk also removes an asymmetry. A cursor left of a rising curve can already be matched, because the pair moves forward to it. A cursor right of a falling curve has no such help. With the curve falling through (5, 3000), (6, 1000), (7, 990) and (8, 980) and the cursor at (7.4, 2000), today's distance is about 101 and nothing is named. Walking back reaches the segment from 5 to 6 at about 1.9, and the tube gets its name.

I considered measuring every segment of every curve, which would be simpler. I decide against it because of the same axis units: a tolerance of 20 also means 20 cycles sideways, so a full scan would name a curve that merely reaches the cursor's height much later in the run. Walking outward and stopping as soon as the distance no longer shrinks keeps the match local. Scaling both axes to pixels would cure that properly, but it would change the meaning of the tolerance, which is a separate decision.

Each direction starts from the same segment and keeps its own best value. If they shared one, a success forward would make the backward walk stop too early. The walk now compares segment distances instead of point distances, because the segment distance decides the match. On a jagged curve it can therefore stop at a different place than the present walk does.

The boundaries need care because I use unsigned indices. The `inside` condition requires x above 1, so `floor(x) - 1` cannot be negative, and the comment above that condition should say so. A curve with fewer than `start + 2` points is still passed over. The cap by `n`, which today sits in the loop condition, moves into the point count, so a curve longer than the first series is walked no further than before. Two points on the same spot have no direction, so the distance is simply taken to that spot.

The naming should move behind the search. At present the name is built each time a curve beats the previous best, so the label function runs for curves that lose later. If it throws for one of those, the handler returns the bare placeholder even though a nearer curve could have been named. Remembering the index and forming the name once avoids this. The acceptance test stays as it is, so of two coinciding curves the later series still gives the name.

Callers pass the same arguments and get the same text format. The online view hands over the cursor in axis units, which is what the projection needs. The helpers stay in the unnamed namespace. I include `<algorithm>` and `<cstddef>` directly because the new code relies on `std::clamp`, `std::min` and `std::size_t`.

Tests should pin the three curves above: the placeholder for (7.5, 9000), and the tube's name for (9.4, 1400) and (7.4, 2000), all with the axis ranges given. A further case should have a farther curve first in the list whose label throws, with a nearer curve after it, and expect the nearer one's name. A cursor exactly on a segment and a pair of coinciding curves should confirm that ordinary read-outs are unaffected. I still have to run the existing cases, but from the arithmetic I expect cursors on or beside a segment to keep their results.

@@ -3,12 +3,14 @@
  * tube, followed by the coordinates. Both formatters start from the placeholder name, search the
  * active series of a range clipped to the series list, and replace the name only when a curve is
  * close enough. The analysis variant compares pixels and so sends each point through ReadoutAxes;
- * the online variant stays in axis units and does not need the plotting rectangle. Neither keeps
- * state between calls.
+ * the online variant stays in axis units, does not need the plotting rectangle and measures to the
+ * segments drawn between the points, not only to the points. Neither keeps state between calls.
  */
 #include "analysis/chart_readouts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "shell/number_format.h"
@@ -20,6 +22,42 @@
 constexpr const char* kNoTube = "___";
 
 double Hypot(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Distance from (x, y) to the segment between the points k and k + 1 of a curve. t is the place of
+// the perpendicular's foot, 0 at point k and 1 at point k + 1. Clamping it makes the nearer end
+// count when the foot falls outside: the ends (6, 10) and (7, 10) give 2 for (6.5, 12), and for
+// (10, 14) they give 5, the distance to (7, 10), not the 4 to the endless line.
+double SegmentDistance(const ChartSeries& s, std::size_t k, double x, double y) {
+    const double dx = s.X[k + 1] - s.X[k];
+    const double dy = s.Y[k + 1] - s.Y[k];
+    const double squared = dx * dx + dy * dy;
+    // Two points on the same spot have no direction; the distance to the spot is taken.
+    double t = 0.0;
+    if (squared > 0.0) t = std::clamp(((x - s.X[k]) * dx + (y - s.Y[k]) * dy) / squared, 0.0, 1.0);
+    return Hypot(x - (s.X[k] + t * dx), y - (s.Y[k] + t * dy));
+}
+
+// Distance from (x, y) to the first `points` points of a curve and the segments between them. The
+// search leaves segment `start` in both directions and stops in each as soon as the curve comes no
+// closer. It does not scan the whole curve: in axis units the tolerance can span many cycles, and
+// a far part of the curve at the cursor's height would match.
+double CurveDistance(const ChartSeries& s, std::size_t points, std::size_t start, double x, double y) {
+    const double under = SegmentDistance(s, start, x, y);
+    double forward = under;
+    for (std::size_t k = start + 1; k + 1 < points; ++k) {
+        const double d = SegmentDistance(s, k, x, y);
+        if (d >= forward) break;
+        forward = d;
+    }
+    // Starts from `under` again, so that a find ahead does not cut the way back short.
+    double backward = under;
+    for (std::size_t k = start; k > 0; --k) {
+        const double d = SegmentDistance(s, k - 1, x, y);
+        if (d >= backward) break;
+        backward = d;
+    }
+    return std::min(forward, backward);
+}
 
 }  // namespace
 
@@ -90,6 +128,8 @@
     return name + " " + ReadoutPositionText(x, y);
 }
 
+// The search settles on one curve before the name is formed, so the label is requested at most
+// once and a curve that lies farther away cannot make the read-out fail.
 std::string FormatOnlineChartReadout(const std::vector<ChartSeries>& series, int first, int count, double y, double x,
                                      const ReadoutAxes& axes, int labelMode, const PlateGeometry& plate,
                                      const TubeLabelFunction& label) {
@@ -97,8 +137,8 @@
     try {
         const int last = std::min(first + count, static_cast<int>(series.size()));
         const int n = first >= 0 && first < last ? static_cast<int>(series[static_cast<std::size_t>(first)].X.size()) : 0;
-        // With x above 1 and below n, floor(x) - 1 and its successor are valid indices into a
-        // curve of n points.
+        // With x above 1 and below n, floor(x) - 1 is not negative and is the index of a point
+        // that has a successor in a curve of n points.
         const bool inside = n > 1 && x > 1.0 && x < n && x > axes.Bottom.Min && x < axes.Bottom.Max && y > axes.Left.Min &&
                             y < axes.Left.Max;
         if (inside) {
@@ -106,38 +146,27 @@
             // tightens it.
             const double threshold = 0.002 * Hypot(axes.Left.Max - axes.Left.Min, axes.Bottom.Max - axes.Bottom.Min);
             double best = 100.0;
+            int nearest = -1;
             for (int i = first; i < last; ++i) {
                 const ChartSeries& s = series[static_cast<std::size_t>(i)];
                 if (!s.Active) continue;
-                const int points = static_cast<int>(std::min(s.X.size(), s.Y.size()));
-                // Point k is taken to lie at X = k + 1, so x = 7.4 starts with indices 6 and 7.
-                int j = static_cast<int>(std::floor(x)) - 1;
-                if (j < 0 || points < j + 2) continue;
-                const auto distance = [&](int k) { return Hypot(x - s.X[static_cast<std::size_t>(k)], y - s.Y[static_cast<std::size_t>(k)]); };
-                double d1 = distance(j);
-                double d2 = distance(j + 1);
-                // The pair walks forward while the curve keeps coming closer.
-                while (j < n - 2 && j + 2 < points && distance(j + 2) < d2) {
-                    ++j;
-                    d1 = d2;
-                    d2 = distance(j + 1);
-                }
-                double L = Hypot(s.X[static_cast<std::size_t>(j)] - s.X[static_cast<std::size_t>(j + 1)],
-                                 s.Y[static_cast<std::size_t>(j)] - s.Y[static_cast<std::size_t>(j + 1)]);
-                if (L == 0.0) L = 1.0;
-                // h runs from point j to the foot of the perpendicular on the line through the
-                // pair. Ends (6, 10) and (7, 10) with the cursor at (6.5, 12) give d1² = d2² =
-                // 4.25, L = 1, h = 0.5 and a distance of 2. fabs keeps rounding from handing sqrt
-                // a tiny negative number.
-                const double h = (d1 * d1 - d2 * d2 + L * L) / (2.0 * L);
-                const double dist = std::sqrt(std::fabs(d1 * d1 - h * h));
+                // The length of the first series caps the points examined in the others.
+                const std::size_t points = std::min({s.X.size(), s.Y.size(), static_cast<std::size_t>(n)});
+                // Point k is taken to lie at X = k + 1, so x = 7.4 starts with the segment between
+                // the indices 6 and 7. A curve that ends before that segment is passed over.
+                const std::size_t start = static_cast<std::size_t>(std::floor(x)) - 1;
+                if (points < start + 2) continue;
+                const double dist = CurveDistance(s, points, start, x, y);
                 // Equal distances pass, so of two coinciding curves the later series gives the
                 // name.
                 if (dist > threshold || dist > best) continue;
                 best = dist;
+                nearest = i;
+            }
+            if (nearest >= 0) {
                 // The whole rest of the title after the first "_" is the well: "Fam_A10" is A10,
                 // not A1.
-                const std::string& title = s.Title;
+                const std::string& title = series[static_cast<std::size_t>(nearest)].Title;
                 const std::size_t underscore = title.find('_');
                 const std::string prefix = underscore == std::string::npos ? std::string() : title.substr(0, underscore + 1);
                 const std::string well = underscore == std::string::npos ? title : title.substr(underscore + 1);
